When the player picks a fixed table size that the screen has no room for, the table is drawn as large as fits, but the Table Size menu still ticks the size that was asked for and says nothing more. The fit-to-window choice does not tell how large the table comes out either. A tooltip on these menu entries should give the real figure: asked and shown percent for a fixed size that falls short, the percent alone for fit to window. A fixed size shown as asked needs no tooltip. Use figures only, so no translation is needed, and make them right each time the menu opens.

`applyTableSize` ticks the action whose data equals `m_settings.tableSize` and then works out the factor to draw at. For fit to window that factor comes from `fittingFactor()`. For a fixed size it comes from `forChoice`, which gets the room on the screen and answers with a smaller factor when the size asked for does not fit. The tick therefore records the choice, while the table may be drawn at something else, and the two are never compared anywhere the player can see.

The need follows from that gap. A player on a modest screen picks 200 percent, sees the table grow to less than that, and finds 200 ticked. Nothing tells them whether the program ignored them or the screen is the limit. Fit to window has a milder form of the same problem, because its entry carries no number at all, so it cannot be compared with the fixed sizes.

I considered disabling the sizes that do not fit, but that would take away a choice that works today: a size too large for the screen still gives the largest table possible, and the saved value can matter again on a bigger monitor. Changing the entries' texts is also a poor fit, since the captions are presumably set again when the language changes, and that would overwrite whatever I put there. A tooltip leaves the name, the tick and the setting alone.

The tooltip consists of figures only, in the form "200 % → 163 %" for a fixed size and "163 %" for fit to window. A sentence would need a translation for every language the table speaks, and those live outside this code. Two percentages joined by an arrow can be read in all of them, and they answer the question the player has.

The figures must come from the same rule that sizes the table, or they will drift apart from it sooner or later. I therefore turn the present branch into a local lambda, `factorOf`, which takes a percent and returns the factor. `applyTableSize` calls it with the saved choice and the menu calls it with each entry's data. For the saved choice the arithmetic is unchanged: the same division by 100.0, the same `roomOnScreen` call and the same arguments to `forChoice`.

Timing matters too. The room depends on the screen the window is on, and the fitted factor depends on the window's present size, so figures written once would go stale. I compute them on the menu's `aboutToShow` signal, which covers a window moved to another monitor without any tracking of screens. `applyTableSize` runs many times, so the connection must be made only once per menu. Tooltips are off by default in a `QMenu` and have to be switched on anyway, so `toolTipsVisible()` can double as the sign that the menu is already connected. This assumes that the code building the menu does not switch them on itself, which still has to be checked.

Take a screen that leaves 1262 pixels of width for the table, with height to spare. The base width is 750 + 8 + 15, which is 773, so the largest factor that fits is about 1.632. Today choosing 200 draws the table at that factor and the entry only shows its tick. With the change the same entry also carries "200 % → 163 %". The 150 entry gets a factor of 1.5, which makes exactly 150, so its tooltip stays empty and nothing pops up.

Rounding needs care at the edge. If the screen allows 1.996, rounding to the nearest percent would give 200, and the menu would claim that the size is met although it falls just short. I round down, so that case reads 199. The fixed sizes the settings may hold, 100, 150 and 200, convert to factors and back without loss, so rounding down does not produce a false shortfall for a size that fits. The 100 entry never gets a tooltip, because 1.0 is the smallest factor the scale allows.

One detail lies in the way the entries are told apart. An action without data answers 0 from `toInt()`, and 0 is the fit choice, so a separator in the menu would be taken for fit to window. For the tick this hardly matters, but a tooltip on a separator would be wrong, so I skip separators. An entry that fits again, for example after a move to a larger screen, gets an empty string, which clears the earlier tooltip.

A test should emit `aboutToShow` on the menu and compare each entry's tooltip with the factor `forChoice` gives for the room at hand, since the offscreen screen size may vary. It should pin down that a size with enough room shows no arrow, that the fit entry follows a resize of the window once the menu opens again, and that the tick and the saved setting stay what the player chose. Applying the size several times before opening the menu should give the same tooltips as applying it once.

@@ -1,7 +1,8 @@
 // The table at the size the player chose: every part of the 100 % layout
 // multiplied by one factor, the board and rack drawn at it, the text, the
 // menus and the side windows grown with it; or, fitted to the window, as
-// large as the window allows.
+// large as the window allows. The size menu tells in figures what a choice
+// comes to, where its name does not.
 #include "table/qt/chatform.h"
 
 #include "resources/qt/artwork.h"
@@ -16,8 +17,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,30 @@
 constexpr int kMarginTop = 4;
 constexpr int kBaseWidth = 750 + 8 + 15;
 constexpr int kBaseHeight = 520 + 4 + 12;
+
+// What a size choice comes to when drawn at `factor`: "200 % → 163 %" for a
+// fixed size the screen has no room for, nothing for one shown as asked, and
+// the percent alone for the table fitted to the window. Figures only, so
+// they read the same in every language. Rounded down: a size that falls
+// just short does not pass for the full one.
+QString sizeFigures(int percent, double factor)
+{
+    const int shown = int(std::floor(factor * 100.0));
+    if (percent == brixo::TableScale::kFitToWindow) return QStringLiteral("%1 %").arg(shown);
+    if (shown >= percent) return {};
+    return QStringLiteral("%1 % \u2192 %2 %").arg(percent).arg(shown);
+}
+
+// Puts the figures on every size of the menu, each at the factor the rule
+// gives for it. A separator has no size of its own.
+void tellSizes(const QMenu* menu, const std::function<double(int)>& factorOf)
+{
+    for (QAction* size : menu->actions()) {
+        if (size->isSeparator()) continue;
+        const int percent = size->data().toInt();
+        size->setToolTip(sizeFigures(percent, factorOf(percent)));
+    }
+}
 
 } // namespace
 
@@ -69,14 +96,20 @@
 {
     if (!panel_board) return; // still being built
     for (QAction* size : TableSize1->actions()) size->setChecked(size->data().toInt() == m_settings.tableSize);
-    double factor = 1.0;
-    if (m_settings.tableSize == brixo::TableScale::kFitToWindow) {
-        factor = fittingFactor();
-    } else {
-        const double wanted = m_settings.tableSize / 100.0;
-        const QSize room = roomOnScreen(wanted);
-        factor = brixo::TableScale::forChoice(m_settings.tableSize, room.width(), room.height(), kBaseWidth, kBaseHeight);
+    // The factor a choice gives on this screen and in this window, for the
+    // table and for the menu's figures alike.
+    const auto factorOf = [this](int percent) {
+        if (percent == brixo::TableScale::kFitToWindow) return fittingFactor();
+        const QSize room = roomOnScreen(percent / 100.0);
+        return brixo::TableScale::forChoice(percent, room.width(), room.height(), kBaseWidth, kBaseHeight);
+    };
+    // Screen and window may change at any time, so the figures are worked
+    // out as the menu opens. Its tooltips being on says it is connected.
+    if (!TableSize1->toolTipsVisible()) {
+        TableSize1->setToolTipsVisible(true);
+        connect(TableSize1, &QMenu::aboutToShow, this, [this, factorOf] { tellSizes(TableSize1, factorOf); });
     }
+    const double factor = factorOf(m_settings.tableSize);
     const brixo::TableScale scale(factor);
     if (scale == m_scale) {
         placeBoardPanel();
